A profile can have its override records cleared while its views stay listed. From then on the records no longer match the views. The next view listed puts its record at the first view's place, so one view shows another's overrides, and unlisting a view assumes a record that is gone. I want a view without a record to be a supported state. Listing another view should first give the views without a record default ones, unlisting should work without a record, and asking for a record by an index that has none should answer null.

The profile keeps view ids and override records as parallel arrays, where entry i of m_overrides belongs to entry i of m_viewIds. The comment above viewAppend states this rule. The comment in override admits an exception, because overrideRemoveAll called alone leaves the record list shorter than the id list. So a listed view without a record is a state that this class can reach through its own public methods, but only some of the methods take it into account.

The lookup in override is one of those that do: it compares the found index with m_overrides.length() and returns null when no record stands there. overrideStyle, overrideStyleId and overrideLabelSet make the same range test before they touch a record. viewAppend, viewRemove and overrideAt do not. viewAppend appends to both arrays without comparing their lengths, viewRemove takes the index found among the ids and uses it directly on the records, and overrideAt indexes the records with whatever it is given.

The effect in viewAppend is the worst because it is silent. Take views A and B, call overrideRemoveAll, then append view C with a record rC. Under the present lines the ids are A, B, C and the records are just rC at index 0. override(A) then returns rC, while override(C) finds index 2, sees a record list of length 1 and returns null. Any style, label set or draw switch stored in rC therefore applies to A and not to C.

With the new loop, viewAppend brings the record list up to the length of the id list before it appends the id. In the same example A and B each receive a default record, and rC lands at index 2. override(A) now returns A's default record and override(C) returns rC. A default VdRsProfileOverride draws the profile and overrides neither style nor label set, so A and B look up the profile's own style and label set, just as they do while they have no record.

For viewRemove, take views A, B and C with no records at all and remove B. The index is 1 and the record list has length 0, yet the present code deletes m_overrides[1] and then calls removeAt(1) on the records. I put both statements behind a length test, so only the id leaves in this case. Where the record exists, the id and its record still leave together, and C's record moves from 2 to 1 along with its id. I test the length rather than the pointer because removal has to follow the array position.

I could make overrideRemoveAll refill the list with default records instead, which would rule out the short list altogether. I decide against that. VdDbProfile.cpp calls overrideRemoveAll itself, probably just before it stores copied or read records, and it would then find default records in the way. The function's name and its documented contract also promise that the records go while the view list stays. Filling the gap at the moment a new view needs the right index leaves that contract alone.

Inserting null entries as placeholders is the other option. Then every place that dereferences a record after a mere range test would need a second test: overrideStyle, for one, calls overrideStyle() on the entry as soon as the index is in range. Code elsewhere in the class probably walks the records too, and I would have to check it. Real default records avoid that question, and the constructor takes the owning profile directly, so the profile owns them like any other record.

For the lookups I want one rule for when an index has a record, so I add a small recordAt helper to the file's namespace, and override, overrideAt and the three fallback functions use it. It is a template over the list type, so it does not have to repeat how the member is declared. overrideAt gains a defined answer, null, for a negative index or one past the records. The demo view code already tests the result of overrideAt for null, so this fits how it is called.

The three fallback functions keep their results. Without a record, or with the switch off, overrideStyle and overrideStyleId still answer with the profile's own style, and overrideLabelSet still answers with *m_labelSet. overrideStyleId still returns the record's id unchanged once the override is on. When both arrays have the same length, the new loop in viewAppend does not run, so ordinary listing behaves as before, including the lack of a duplicate check.

A test should list two views, call overrideRemoveAll, and check that overrideAt(0) and overrideAt(-1) are null while viewCount stays 2. It should then append a third view with its own record and check that override returns that record for the third view and distinct default records for the first two. A second test should clear the records of three views, remove the middle one, and check that the other two ids remain in order. A third should repeat that removal with records present and check that the last view keeps its own record.

@@ -22,6 +22,17 @@
 bool isEqual(double a, double b)
 {
     return std::fabs(a - b) <= AcGeContext::gTol.equalPoint();
+}
+
+// The override record at the index, or null where there is none: the index lies outside the list,
+// or overrideRemoveAll has deleted the records while the views stayed listed. A template, so that
+// the list's declared type is not repeated here.
+template <typename Records>
+VdRsProfileOverride* recordAt(const Records& records, int index)
+{
+    if (index < 0 || index >= records.length())
+        return nullptr;
+    return records[index];
 }
 } // namespace vdDbProfileLists
 
@@ -386,6 +397,11 @@
 // The id is not checked for being listed already.
 void VdDbProfile::viewAppend(const AcDbObjectId& viewId, VdRsProfileOverride* record)
 {
+    // Views that overrideRemoveAll left without a record get a default one first. Otherwise the
+    // new record would land at the index of an earlier view: with A and B listed and no records,
+    // the record of C would become A's.
+    while (m_overrides.length() < m_viewIds.length())
+        m_overrides.append(new VdRsProfileOverride(this));
     m_viewIds.append(viewId);
     if (record == nullptr)
         record = new VdRsProfileOverride(this);
@@ -400,10 +416,13 @@
     if (!m_viewIds.find(viewId, index))
         return;
     // The same index leaves both arrays. With views A, B and C, removing B moves C and its record
-    // from 2 to 1 together.
+    // from 2 to 1 together. A view without a record only gives up its id.
     m_viewIds.removeAt(index);
-    delete m_overrides[index];
-    m_overrides.removeAt(index);
+    if (index < m_overrides.length())
+    {
+        delete m_overrides[index];
+        m_overrides.removeAt(index);
+    }
 }
 
 void VdDbProfile::viewRemoveAll()
@@ -423,19 +442,21 @@
 {
     assertReadEnabled();
     int index = -1;
-    // The second test covers a record list shorter than the id list, as overrideRemoveAll leaves
-    // it when called alone.
-    if (!m_viewIds.find(viewId, index) || index >= m_overrides.length())
-        return nullptr;
-    return m_overrides[index];
-}
-
+    if (!m_viewIds.find(viewId, index))
+        return nullptr;
+    // A listed view can be without a record, as overrideRemoveAll leaves it when called alone.
+    return vdDbProfileLists::recordAt(m_overrides, index);
+}
+
+// Returns null for an index without a record, whether or not a view is listed there.
 VdRsProfileOverride* VdDbProfile::overrideAt(int index) const
 {
     assertReadEnabled();
-    return m_overrides[index];
-}
-
+    return vdDbProfileLists::recordAt(m_overrides, index);
+}
+
+// The views stay listed without records and use the profile's own style and label set. The next
+// viewAppend gives them default records.
 void VdDbProfile::overrideRemoveAll()
 {
     for (VdRsProfileOverride* record : m_overrides)
@@ -448,10 +469,11 @@
 VdDbProfileStyle* VdDbProfile::overrideStyle(int index) const
 {
     assertReadEnabled();
-    if (index >= 0 && index < m_overrides.length() && m_overrides[index]->overrideStyle() != 0)
+    const VdRsProfileOverride* record = vdDbProfileLists::recordAt(m_overrides, index);
+    if (record != nullptr && record->overrideStyle() != 0)
     {
         // The record tries its stored style, then its style id; then the profile's own.
-        if (VdDbProfileStyle* style = m_overrides[index]->style(); style != nullptr)
+        if (VdDbProfileStyle* style = record->style(); style != nullptr)
             return style;
     }
     return style();
@@ -462,8 +484,9 @@
 AcDbObjectId VdDbProfile::overrideStyleId(int index) const
 {
     assertReadEnabled();
-    if (index >= 0 && index < m_overrides.length() && m_overrides[index]->overrideStyle() != 0)
-        return m_overrides[index]->styleId();
+    const VdRsProfileOverride* record = vdDbProfileLists::recordAt(m_overrides, index);
+    if (record != nullptr && record->overrideStyle() != 0)
+        return record->styleId();
     return styleId();
 }
 
@@ -472,8 +495,9 @@
 VdDbProfileLabelSet& VdDbProfile::overrideLabelSet(int index) const
 {
     assertReadEnabled();
-    if (index >= 0 && index < m_overrides.length() && m_overrides[index]->overrideLabelSet() != 0)
-        return m_overrides[index]->labelSet();
+    VdRsProfileOverride* record = vdDbProfileLists::recordAt(m_overrides, index);
+    if (record != nullptr && record->overrideLabelSet() != 0)
+        return record->labelSet();
     return *m_labelSet;
 }
 
